The exit hook cases end the program normally only with code 0, and they initialise the chain twice only for that normal end. Cover a nonzero exit code and a run-time failure after two initialisations, so a lost code cannot go unnoticed.

The table holds three HookCase entries: a normal end, a run-time failure with error 101, and two inits with a normal end. Each run calls RunError when error is nonzero and otherwise calls Halt(0), then expects end.exit_code to equal c.error. Every normal end therefore expects 0, which is also the value exit_code starts with in the machine's Runtime. If the chain or the handover to EarlierHook reset the code on a normal end, these cases would still pass.

The second gap is the combination of inits 2 with error 101. The current entries vary one thing at a time, so no case shows that a failure keeps its number when the chain has been initialised twice. The loop already has a field for each of these, so I extend the table instead of writing a separate test that would repeat the same set-up. The normal end needs one more field, halt_code, because error also decides whether RunError is called and cannot stand for a plain exit code as well. With six entries the inline list becomes hard to read, so it becomes a named array with one case per line.

For the entry with one init, error 0 and halt_code 3, the program calls Halt(3) and the test expects exit code 3; today the same path can only call Halt(0) and expect 0. For two inits with error 101, RunError(101) is called, and both the exit code and the reported run-time error must be 101. The three existing cases keep their inputs and their expected exit codes.

Both new kinds of end must still log "BAH" and leave exit_hook null, because those checks apply to each entry. I check runtime_error only for failures, since what it holds after a normal end is a separate question that these cases do not need to settle. Halt is documented as recording the exit code before it calls the hooks, so 3 should come through unchanged.

@@ -71,9 +71,18 @@
   struct HookCase {
     const char* name;
     int inits;
-    int error;  // 0 = a normal end
-  };
-  for (const HookCase c : {HookCase{"normal end", 1, 0}, HookCase{"run-time failure", 1, 101}, HookCase{"two inits", 2, 0}}) {
+    int error;      // 0 = a normal end
+    int halt_code;  // the exit code of a normal end
+  };
+  const HookCase cases[] = {
+      {"normal end", 1, 0, 0},
+      {"normal end with a code", 1, 0, 3},
+      {"run-time failure", 1, 101, 0},
+      {"two inits", 2, 0, 0},
+      {"two inits, normal end with a code", 2, 0, 3},
+      {"two inits, run-time failure", 2, 101, 0},
+  };
+  for (const HookCase& c : cases) {
     machine::Machine pc;
     g_log.clear();
     static HookCase current;
@@ -85,10 +94,13 @@
       AddExitProc(&ProcA);
       AddExitProc(&ProcB);
       if (current.error != 0) RunError(current.error);
-      Halt(0);
+      Halt(current.halt_code);
     });
     EXPECT_EQ(g_log, "BAH") << c.name;
-    EXPECT_EQ(end.exit_code, c.error) << c.name;
+    EXPECT_EQ(end.exit_code, c.error != 0 ? c.error : c.halt_code) << c.name;
+    if (c.error != 0) {
+      EXPECT_EQ(end.runtime_error, c.error) << c.name;
+    }
     EXPECT_EQ(pc.runtime().exit_hook, nullptr) << c.name;
   }
 }
